GlossTableFiles writes out the same open, fill, flush and "cannot write" handling separately for each of its four output files, with the search for review files in the output directory sitting in the middle of it. RunGlosser likewise repeats the program prefix, the usage text and exit status 2 for each of its four usage errors. A change to how a failure is reported has to be made several times and can easily drift. Please have each of these said once and make the output part of GlossTableFiles short to read. File contents, their order, messages and exit statuses must stay as they are.

The second half of GlossTableFiles produces four files, and for each one it does the same thing by hand. It builds a path from outDir and a table name, opens a binary std::ofstream, puts something into it, calls flush, and on failure sets *error to "cannot write " plus the path and returns false. Only the middle step differs between the Greek table, the sources table, the review sheet and the report.

The repetition costs more than length. The comment explaining why a single flush check is enough, namely that a stream which failed to open also fails that check, stands only at the Greek output. A reader who arrives at the sheet or the report sees an ofstream whose opening is apparently never checked, and has to find the explanation further up. Each block also needs its own pair of names, such as sheetOut and sheet, and a copied block with one name left unchanged would check the wrong stream or report the wrong path.

Between the sources table and the sheet sits an unrelated job: when options.reviewPaths is empty, the code looks in outDir for the review file and for filled sheets. That is a self-contained question with one input and one result, yet it takes a nested block with its own loop and sort. It hides the simple sequence of writing two files, reading the verdicts and writing two more.

RunGlosser has the same weakness in a smaller form. A missing value, an unknown option, a bad number and a missing --tables or --out each stream "tavrolex-glosser: ", their own text, a line break and kUsage to std::cerr, and then return 2. The only real information at each place is the text in the middle.

I want three small helpers in the anonymous namespace, because nothing outside this file needs them. WriteOutput takes a path, a callable that fills the stream, and the error pointer. FindReviewFiles takes the output directory and returns the paths to read. UsageError takes the text of the problem, prints it with the prefix and the usage, and returns 2, so that a caller can simply return its result.

For WriteOutput I considered building each file in a std::ostringstream and passing the finished string. That would give a simpler signature, but it would hold a whole table in memory a second time. It would also run the content code before the file is opened, which is a different order from today. Passing a callable keeps the present order: open, fill, flush. WriteReviewSheet and WriteGlossReport already take a std::ostream&, so the lambdas around them are one line long.

I make the callable a template parameter rather than a std::function. The helper is used only in this file, so a template costs nothing in a header, and it needs no further include. The lambdas take std::ostream&, which is all the content code uses.

One detail does change inside the process. Today the four streams are local variables of GlossTableFiles and stay open until it returns. With WriteOutput each stream closes as soon as its file is finished. The flush has already succeeded by then, so no buffered text remains whose loss could go unreported, and nothing later in the function writes to an earlier stream. The early close is harmless, and arguably tidier.

The order between the steps matters more. The review files have to be looked up and read before the sheet is opened, since a caller may name the existing sheet itself through --review, and opening it for writing empties it. I keep that sequence: the Greek table, the sources, the reading of reviews, the sheet, the report. A failure at any of these still returns false at once, so the later files are left alone. DrawSamples also stays inside the sheet's callable, so it still runs after the sheet is opened.

FindReviewFiles keeps the rules of the block it replaces. Suppose outDir holds the file named by kGlossReviewName, gloss-review-b.tsv, gloss-review-a.tsv and the sheet named by kGlossReviewSheetName. The present code yields the review file first, then gloss-review-a.tsv, then gloss-review-b.tsv, and leaves the sheet out. The new function returns the same three paths in the same order, because the sheets are still collected in a vector of their own, sorted, and appended. If options.reviewPaths is not empty, the directory is not searched, as now. If both sources give nothing, the reading loop does not run, and reportOptions keeps the review pointer it was given.

For the command line, take the arguments --sample abc. Today std::stoul throws, the handler prints "tavrolex-glosser: not a number: abc", a line break and the usage, and RunGlosser returns 2. Afterwards the handler returns UsageError("not a number: " + value), which prints the same characters and returns the same 2. With --colour red, the last else branch today prints "tavrolex-glosser: unknown option --colour" before the usage, and UsageError receives "unknown option --colour" and gives the same output.

The unknown-option return sits inside the try block, so I check that the handler cannot take it over. UsageError does not throw in ordinary use, and a return from within try leaves the function without entering the catch. Once the usage text moves into UsageError, RunGlosser has no other need for kUsage, so the constant can live where it is printed. The failure of GlossTableFiles itself is not a usage error: it returns 1 and prints no usage, so it must not go through this helper.

The signatures of GlossTableFiles and RunGlosser stay the same, so main and the existing tests, which call both functions, compile as before. The existing comments mostly move with their code: the flush explanation goes into WriteOutput, where it now applies to all four files, and the description of the sheet order goes to FindReviewFiles. At the call I leave a short remark that the output directory is searched when no --review is given.

Tests should pin down behaviour rather than the helpers. A useful one puts a directory where the sources table should go and expects false, an error of "cannot write " with that path, a Greek table that is present, and no report. Another puts a filled sheet beside the review file and checks that the verdicts of both reach the report. For RunGlosser, each of the four usage errors should return 2, with its own text and the usage captured from std::cerr. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -36,6 +36,49 @@
     std::vector<std::string> raw;  // at least 7 fields
     std::string form;
 };
+
+// Makes the file at `path` out of what `write` puts into its stream. False with *error when the
+// file cannot be written.
+template <typename Write>
+bool WriteOutput(const std::string& path, const Write& write, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+    // A stream that failed to open also fails this check, so it covers both opening and writing.
+    if (!out.flush()) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// The review files of the output directory: kGlossReviewName when it is there, then every
+// "gloss-review-*.tsv" except the sheet this run writes. The sheets are sorted by name so they are
+// read in a stable order.
+std::vector<std::string> FindReviewFiles(const std::string& outDir) {
+    std::vector<std::string> paths;
+    const std::string reviewPath = outDir + "/" + kGlossReviewName;
+    if (std::filesystem::exists(reviewPath)) paths.push_back(reviewPath);
+    std::vector<std::string> sheets;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("gloss-review-", 0) == 0 && name != kGlossReviewSheetName && entry.path().extension() == ".tsv") {
+            sheets.push_back(entry.path().string());
+        }
+    }
+    std::sort(sheets.begin(), sheets.end());
+    paths.insert(paths.end(), sheets.begin(), sheets.end());
+    return paths;
+}
+
+// Prints what is wrong with the command line, then the usage. Returns the exit code of a usage
+// error.
+int UsageError(const std::string& problem) {
+    static const char* const kUsage =
+        "usage: tavrolex-glosser --tables DIR --out DIR [--sample N] [--rare-sample N] [--seed N] [--rare-seed N]\n"
+        "                        [--review FILE]... [--en-ru DICTIONARY] [--morphology DIR]\n";
+    std::cerr << "tavrolex-glosser: " << problem << '\n' << kUsage;
+    return 2;
+}
 
 }  // namespace
 
@@ -126,82 +169,50 @@
         }
     }
 
-    const std::string greekOut = outDir + "/" + kGreekTableName;
-    // A stream that failed to open also fails the flush below, so one check covers both opening
-    // and writing.
-    std::ofstream out(greekOut, std::ios::binary);
-    for (const auto& line : lines) out << line << '\n';
-    if (!out.flush()) {
-        *error = "cannot write " + greekOut;
-        return false;
-    }
-    const std::string sourcesOut = outDir + "/" + kGlossSourcesName;
-    std::ofstream sources(sourcesOut, std::ios::binary);
+    const auto writeGreek = [&lines](std::ostream& out) {
+        for (const auto& line : lines) out << line << '\n';
+    };
+    if (!WriteOutput(outDir + "/" + kGreekTableName, writeGreek, error)) return false;
     // One line per word, in the same verse-then-word order as the word lines of the Greek output.
-    sources << "# SOURCE FROM_VERSE SURE\n";
-    for (const auto& word : report) {
-        sources << GlossSourceKey(word.result->source) << '\t' << (GlossFromVerse(word.result->source) ? 1 : 0) << '\t'
+    const auto writeSources = [&report](std::ostream& out) {
+        out << "# SOURCE FROM_VERSE SURE\n";
+        for (const auto& word : report) {
+            out << GlossSourceKey(word.result->source) << '\t' << (GlossFromVerse(word.result->source) ? 1 : 0) << '\t'
                 << (word.result->sure ? 1 : 0) << '\n';
-    }
-    if (!sources.flush()) {
-        *error = "cannot write " + sourcesOut;
-        return false;
-    }
+        }
+    };
+    if (!WriteOutput(outDir + "/" + kGlossSourcesName, writeSources, error)) return false;
+
     GlossReview review;
     GlossReportOptions reportOptions = options.report;
-    std::vector<std::string> reviewPaths = options.reviewPaths;
-    // With no --review given, it uses the review file in the output directory, then every
-    // "gloss-review-*.tsv" except the sheet this run writes. The sheets are sorted by name so they
-    // are read in a stable order.
-    if (reviewPaths.empty()) {
-        if (std::filesystem::exists(outDir + "/" + kGlossReviewName)) reviewPaths.push_back(outDir + "/" + kGlossReviewName);
-        std::vector<std::string> sheets;
-        for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("gloss-review-", 0) == 0 && name != kGlossReviewSheetName && entry.path().extension() == ".tsv") {
-                sheets.push_back(entry.path().string());
-            }
-        }
-        std::sort(sheets.begin(), sheets.end());
-        reviewPaths.insert(reviewPaths.end(), sheets.begin(), sheets.end());
-    }
+    // With no --review given, the output directory is searched.
+    const std::vector<std::string> reviewPaths =
+        options.reviewPaths.empty() ? FindReviewFiles(outDir) : options.reviewPaths;
     // All files accumulate into one review; with no files, reportOptions keeps the review it came
     // with.
     for (const std::string& path : reviewPaths) {
         if (!ReadGlossReview(path, &review, error)) return false;
         reportOptions.review = &review;
     }
-    const std::string sheetOut = outDir + "/" + kGlossReviewSheetName;
-    std::ofstream sheet(sheetOut, std::ios::binary);
-    WriteReviewSheet(sheet, report, DrawSamples(report, reportOptions));
-    if (!sheet.flush()) {
-        *error = "cannot write " + sheetOut;
-        return false;
-    }
-    const std::string reportOut = outDir + "/" + kGlossReportName;
-    std::ofstream reportFile(reportOut, std::ios::binary);
-    WriteGlossReport(reportFile, report, reportOptions);
-    if (!reportFile.flush()) {
-        *error = "cannot write " + reportOut;
-        return false;
-    }
+    const auto writeSheet = [&report, &reportOptions](std::ostream& out) {
+        WriteReviewSheet(out, report, DrawSamples(report, reportOptions));
+    };
+    if (!WriteOutput(outDir + "/" + kGlossReviewSheetName, writeSheet, error)) return false;
+    const auto writeReport = [&report, &reportOptions](std::ostream& out) {
+        WriteGlossReport(out, report, reportOptions);
+    };
+    if (!WriteOutput(outDir + "/" + kGlossReportName, writeReport, error)) return false;
     return true;
 }
 
 // Returns 2 for a usage error, 1 when GlossTableFiles fails, and 0 on success.
 int RunGlosser(int argc, char** argv) {
-    static const char* const kUsage =
-        "usage: tavrolex-glosser --tables DIR --out DIR [--sample N] [--rare-sample N] [--seed N] [--rare-seed N]\n"
-        "                        [--review FILE]... [--en-ru DICTIONARY] [--morphology DIR]\n";
     std::string tables, out;
     GlossRunOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Every option takes a value, so a lone last argument is reported as missing its value.
-        if (i + 1 >= argc) {
-            std::cerr << "tavrolex-glosser: missing value of " << option << '\n' << kUsage;
-            return 2;
-        }
+        if (i + 1 >= argc) return UsageError("missing value of " + option);
         const std::string value = argv[++i];
         // std::stoul and std::stoull throw invalid_argument or out_of_range, and both are reported
         // as "not a number".
@@ -215,19 +226,12 @@
             else if (option == "--review") options.reviewPaths.push_back(value);
             else if (option == "--en-ru") options.dictionaryPath = value;
             else if (option == "--morphology") options.morphologyDir = value;
-            else {
-                std::cerr << "tavrolex-glosser: unknown option " << option << '\n' << kUsage;
-                return 2;
-            }
+            else return UsageError("unknown option " + option);
         } catch (const std::exception&) {
-            std::cerr << "tavrolex-glosser: not a number: " << value << '\n' << kUsage;
-            return 2;
-        }
-    }
-    if (tables.empty() || out.empty()) {
-        std::cerr << "tavrolex-glosser: --tables and --out are needed\n" << kUsage;
-        return 2;
-    }
+            return UsageError("not a number: " + value);
+        }
+    }
+    if (tables.empty() || out.empty()) return UsageError("--tables and --out are needed");
     std::string error;
     if (!GlossTableFiles(tables, out, options, &error)) {
         std::cerr << "tavrolex-glosser: " << error << '\n';
